When the conversation list's factory returns no widget for a row, nothing reports it. The row becomes a bare widget that collapses to no height, and both the widget and that height are kept for its signature, so the message stays missing even if it could be built later. Please log a warning that identifies the row, and keep the row's space at the height it is already counted with. Ask for the row again when rows are set, when it scrolls back into range, or when a new factory is set. A list without a factory should stay silent.

The weak spot is in takeOrBuild. When m_factory is empty or returns null, live.widget becomes a plain QWidget and the code carries on as if the row had been built. Nothing is written to the log. A message that could not be turned into a widget therefore disappears from the conversation, and whoever investigates has no row number or signature to start from.

The plain QWidget also does harm afterwards. It has no layout, so its sizeHint is invalid with a height of -1, which measure most likely floors to 0. layoutPass then stores that result in m_cache under the row's signature. When the widget leaves the window, or when setRows runs, it goes into m_pool under the same signature, just like a real row. A later request for that signature probably gets the blank widget back from the pool, so the factory is not asked again until the pool happens to let it go.

The collapsed height matters for virtualisation too. The loop in layoutPass continues while y <= hi, and a row of height 0 presumably does not move y forward. Take a 600 px viewport at the newest end, 3000 rows with an estimate of 60, and a factory that returns null for all of them. Under the present lines each row shrinks from 60 to 0, y never gets past hi, and the loop creates a blank widget for every one of the 3000 rows. If each row keeps its 60 px, the loop stops after about fourteen rows, which is roughly the 600 px plus the kMargin of 240.

I want a failed row to be recognisable, so the stand-in becomes a small QWidget subclass in the anonymous namespace, RowPlaceholder, which is detected with dynamic_cast. A flag in Live would be the obvious alternative, but Live is declared in the header and this change should stay within the source file. An object name or a dynamic property would also work, but a type cannot be set on a real row by accident. The class has no Q_OBJECT because it needs no signals, and that also avoids a moc step for this source file.

For the height, I leave placeholders out of measuring altogether. The condition in layoutPass only measures a widget that is not a placeholder, so a failed row falls into the branch that reads m_cache with m_heights[i] as the fallback. A row with estimate 60 and no cached height therefore stays at 60, and nothing is written to m_cache on its behalf. If the same signature was measured earlier at, say, 84, the row keeps 84. Giving the placeholder a sizeHint with a fixed height would be worse, because that number could go stale when the width changes and the estimates apply again.

Retrying follows from not pooling placeholders. Both loops that move m_live entries into the pool first call dropPlaceholder, which hides the widget, schedules its deletion and returns true so that the loop skips the entry. The next setRows, or the row coming back into range, then reaches the factory again. While the row stays in m_live with the same signature, further passes reuse the placeholder, so ordinary scrolling does not call the factory repeatedly for a failed row that remains in range.

A factory set after a failure needs its own handling, since setFactory only stores the function today. With a non-empty factory it now drops the placeholders in m_live and calls schedule if there were any. ConversationView installs its factory on a newly created list before it sets the rows, so there is nothing to drop on that path and no extra layout is queued.

The warning is only written when m_factory is set. ConversationView also calls setFactory({}), probably while it tears the list down, and a layout at that moment should not fill the log with failures that are expected. The text gives the row index, the row count, the signature and the height that is kept. A row that fails permanently logs one line per attempt, so frequent setRows calls repeat it. I accept that, because each line corresponds to a real failed call.

One thing still has to be checked: whether buildRow ever returns null on purpose for an entry that should take no space. Such a row would now leave a gap and log a warning. The factory contract in the header says that it builds the widget of a row, so I read null as a failure, and an intentionally empty row can still be expressed as a widget of height 0.

A test should use a factory that returns null for one row with estimate 60, and check that rowRect for that row is 60 high after layout and that the warning names the row. It should then let the factory succeed, call setRows with the same signatures, and expect the real widget from rowWidget. Two further cases are worth pinning down: a replacement factory followed by layoutNow, and a list without a factory, which should log nothing and keep its estimates.

@@ -17,6 +17,25 @@
 constexpr int kMargin = 240;
 // Hidden widgets kept for scrolling back.
 constexpr int kPoolSize = 24;
+
+// Stands in for a row whose widget could not be built. It is never measured or pooled, so the row
+// keeps the height it is counted with and is asked for again the next time it is needed.
+class RowPlaceholder : public QWidget { };
+
+bool isPlaceholder(const QWidget* widget)
+{
+    return dynamic_cast<const RowPlaceholder*>(widget) != nullptr;
+}
+
+// Disposes of a placeholder; any other widget is left alone and gives false.
+bool dropPlaceholder(QWidget* widget)
+{
+    if (!isPlaceholder(widget))
+        return false;
+    widget->hide();
+    widget->deleteLater();
+    return true;
+}
 } // namespace
 
 ConversationList::ConversationList(QWidget* parent)
@@ -56,6 +75,20 @@
 void ConversationList::setFactory(Factory factory)
 {
     m_factory = std::move(factory);
+    if (!m_factory)
+        return;
+    // Rows that could not be built so far are asked for again from the new factory.
+    bool dropped = false;
+    for (auto it = m_live.begin(); it != m_live.end();) {
+        if (dropPlaceholder(it->widget)) {
+            it = m_live.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped)
+        schedule();
 }
 
 void ConversationList::setRows(QList<Row> rows)
@@ -74,7 +107,10 @@
             anchorGap = m_bottom[anchor->first] - qint64(std::lround(m_offset));
     }
     // Every built widget goes back to the pool; rows still present take theirs back by signature.
+    // Rows that could not be built are tried again.
     for (const Live& live : std::as_const(m_live)) {
+        if (dropPlaceholder(live.widget))
+            continue;
         m_pool.insert(live.signature, live);
         m_poolOrder.append(live.signature);
     }
@@ -205,8 +241,14 @@
     Live live;
     live.signature = sig;
     live.widget = m_factory ? m_factory(index) : nullptr;
-    if (!live.widget)
-        live.widget = new QWidget;
+    if (!live.widget) {
+        // Without a factory no row can be built, which is no failure of this one.
+        if (m_factory)
+            qWarning("ConversationList: the factory built no widget for row %d of %d (signature %llu); "
+                     "the row stays empty at %d px until it is asked for again",
+                index, int(m_rows.size()), sig, m_heights[index]);
+        live.widget = new RowPlaceholder;
+    }
     live.widget->setParent(viewport());
     return live;
 }
@@ -262,10 +304,11 @@
         Live live
             = m_live.contains(i) && m_live.value(i).signature == m_rows[i].signature ? m_live.take(i) : takeOrBuild(i);
         int h = m_heights[i];
-        if (live.measuredWidth != width || m_remeasure) {
+        if (!isPlaceholder(live.widget) && (live.measuredWidth != width || m_remeasure)) {
             h = measure(live, width);
             m_cache.insert(m_rows[i].signature, h);
         } else {
+            // Measured before, or not built: then the last known height or the estimate stands.
             h = m_cache.value(m_rows[i].signature, h);
         }
         if (h != m_heights[i]) {
@@ -279,8 +322,10 @@
         keep.insert(i, live);
     }
     m_remeasure = false;
-    // What left the window goes to the pool.
+    // What left the window goes to the pool, except rows that could not be built.
     for (auto it = m_live.begin(); it != m_live.end(); ++it) {
+        if (dropPlaceholder(it->widget))
+            continue;
         it->widget->hide();
         m_pool.insert(it->signature, *it);
         m_poolOrder.append(it->signature);
